The tests for CopyShippedProgramDir check too little. The run that finds the shipped files compares only their names, and every shipped file is written with the same bytes, so a truncated or mixed-up copy still passes. Nothing covers options.dat or users.lst spelled in another letter case, a build without help pages, or a copy that has to fail. Please cover these cases: the copied bytes, other spellings of those two names, a missing help directory, a target file that already exists, and a target directory that cannot be created. A test's own set-up writes should also be verified.

Every test starts from a directory made by CopyShippedProgramDir, so a quiet mistake in that function would spread into results that have nothing to do with copying. The main check on it is one EXPECT_EQ over FilesUnder(copy), which returns sorted relative paths. That proves which files arrive, but says nothing about what is in them.

The fixture makes this worse, because the loop writes the same word, "shipped", into data.dbf, data.cpg, DATA.MDX, labels.dat and the help page. Suppose the copy put the bytes of data.dbf into DATA.MDX. Both hold "shipped", so even a comparison of contents would pass with the present fixture. An empty DATA.MDX also passes today, since its name is still in the list. The contents therefore have to differ per file before comparing them is worth anything.

I let each shipped file hold "shipped as " followed by its own name. DATA.MDX then holds "shipped as DATA.MDX" and data.dbf holds "shipped as data.dbf". After the list of names is checked, each copied file is read and compared with the file of the same name in the built directory. A swapped, cut or empty copy now fails, and the failure message carries the file's name. The name check stays exactly as it is, because it is what catches a missing or surplus file.

Reading needs a small helper beside the existing ones. ReadFile opens the path with an EXPECT_TRUE, since a function that returns a value cannot use gtest's ASSERT macros, and then returns readAll(). If the file cannot be opened, the expectation has already failed, so two unreadable files cannot pass as equal. WriteFile has a similar weakness: it asserts that the file opens but ignores the result of file.write(bytes). A full disk could leave a short fixture and a confusing failure later. I assert that the whole length is accepted and also that flush() succeeds, because QFile buffers and the count alone does not show that the data reached the file system.

The next gap is letter case. CopyShippedProgramDir compares options.dat and users.lst without regard to case, and it makes a help directory in the target only when the source has one. The existing test writes both names in lower case, so a case-sensitive comparison would pass it. I add a directory with OPTIONS.DAT, Users.Lst and data.dbf, and expect only data.dbf in the copy. It is a separate test because putting OPTIONS.DAT beside options.dat would hit one and the same file on a file system that ignores case.

That same directory has no help pages, so it also covers the missing help directory. FilesUnder would not notice an empty help directory, because it lists files only. I use QDir::entryList with AllEntries and NoDotAndDotDot there, which lists directories too, so a needlessly created help directory makes the check fail.

The last gap is the false result. The function returns false when a directory cannot be made or a file cannot be copied, and QFile::copy refuses to overwrite an existing file. I put a file holding "older" where data.dbf should go, and in a second round where help/topic_1.html should go, because top-level files and help pages are copied by separate loops. Each round must return false and leave "older" in place. Each round also gets a target directory of its own, since a first failed copy could otherwise decide the result of the second.

For a directory that cannot be created, I ask for a target below built + "/data.dbf", which is a regular file. mkpath cannot make a directory under a file, whoever runs the test. Taking write permission away from a directory would be the more obvious set-up, but it has no effect when the tests run as root, so such a test would fail there for no good reason.

I put the failure test after WhatAnEarlierTestLeftIsGone, because that test relies on a file left by an earlier one and the two are best kept together. The new cases work only inside their own QTemporaryDir and never touch QB_PROGRAM_DIR. They pin down results the function already gives, so the function itself does not need to change.

@@ -14,7 +14,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 QStringList FilesUnder(const QString &dir)
@@ -25,6 +25,13 @@
         files.append(QDir(dir).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -39,7 +46,7 @@
     ASSERT_TRUE(QDir().mkpath(built + "/DATA/BACKUP"));
     ASSERT_TRUE(QDir().mkpath(built + "/data0001"));
     for (const char *name : {"data.dbf", "data.cpg", "DATA.MDX", "labels.dat", "help/topic_1.html"})
-        WriteFile(built + "/" + name, "shipped");
+        WriteFile(built + "/" + name, QByteArray("shipped as ") + name); // no two files alike
     WriteFile(built + "/quillbook", "program");
     ASSERT_TRUE(QFile::setPermissions(built + "/quillbook", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qb::store::TSettings run;
@@ -52,6 +59,23 @@
     const QString copy = tmp.path() + "/test/program";
     ASSERT_TRUE(CopyShippedProgramDir(built, copy));
     EXPECT_EQ(FilesUnder(copy), (QStringList{"DATA.MDX", "data.cpg", "data.dbf", "help/topic_1.html", "labels.dat"}));
+    for (const QString &name : FilesUnder(copy))
+        EXPECT_EQ(ReadFile(copy + "/" + name), ReadFile(built + "/" + name)) << name.toStdString();
+}
+
+TEST(ProgramCopy, WhatARunWroteIsLeftOutInAnyLetterCase)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString built = tmp.path() + "/build";
+    ASSERT_TRUE(QDir().mkpath(built));
+    for (const char *name : {"OPTIONS.DAT", "Users.Lst", "data.dbf"})
+        WriteFile(built + "/" + name, name);
+
+    const QString copy = tmp.path() + "/copy";
+    ASSERT_TRUE(CopyShippedProgramDir(built, copy));
+    // Directories count here: without help pages no help directory is made.
+    EXPECT_EQ(QDir(copy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"data.dbf"}));
 }
 
 TEST(ProgramCopy, EveryTestHasAProgramDirectoryOfItsOwn)
@@ -72,3 +96,23 @@
 {
     EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("QB_PROGRAM_DIR") + "/options.dat"));
 }
+
+TEST(ProgramCopy, ACopyThatCannotBeMadeIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString built = tmp.path() + "/build";
+    ASSERT_TRUE(QDir().mkpath(built + "/help"));
+    WriteFile(built + "/data.dbf", "shipped");
+    WriteFile(built + "/help/topic_1.html", "shipped");
+    // A file already in the target is neither replaced nor passed over.
+    for (const char *taken : {"data.dbf", "help/topic_1.html"}) {
+        const QString copy = tmp.path() + "/with/" + taken; // a target of its own
+        ASSERT_TRUE(QDir().mkpath(copy + "/help"));
+        WriteFile(copy + "/" + taken, "older");
+        EXPECT_FALSE(CopyShippedProgramDir(built, copy)) << taken;
+        EXPECT_EQ(ReadFile(copy + "/" + taken), QByteArray("older")) << taken;
+    }
+    // No directory can be made below a file.
+    EXPECT_FALSE(CopyShippedProgramDir(built, built + "/data.dbf/program"));
+}
